When the dead-peer tests wait for the object counters to settle and they never do, the failure only says that a condition was false. Make it report the session, message and list counts reached beside the expected ones, so that a leak can be identified from the test output.

Both tests end their leak check in the same way: `WaitUntil` polls a lambda that hands `DEBUG_VXObjectCount()` and the expected record to `SameCounts`, and `EXPECT_TRUE` takes the resulting bool. `SameCounts` compares `applications`, `messages` and `paramLists`, but it reduces them to one bool, so the values are lost before gtest sees them. A failure therefore prints the expression and "Actual: false". That does not tell a message still queued for the dead peer from a session that was never let go or a list that was never closed, and these point to different parts of the library.

I could append a streamed message to each `EXPECT_TRUE`, but that would repeat the text at both checks. It would also call `DEBUG_VXObjectCount()` again after the wait has given up, so the printed counts could differ from the ones that failed, and a slow release could even print matching numbers under a failed check. I prefer one helper that does the waiting, keeps its latest sample and returns a `::testing::AssertionResult`. `WaitUntil` evaluates its condition one last time at the deadline and returns that result, so the stored sample is exactly the one that decided the outcome.

Suppose `withNext` holds 1 application, 0 messages and 3 lists, and one message with one list leaks. Today the output is only that the `WaitUntil` expression was false. With the helper it also reads "applications 1 (expected 1), messages 1 (expected 0), paramLists 4 (expected 3)", which points at the message. When the counts do match, the check passes silently as before.

The comparison keeps the same three fields, and the wait keeps the default limit of `WaitUntil`, so neither check becomes looser or stricter. `SameCounts` has no purpose once the comparison lives in the helper, so the helper takes its place. No new test case is needed, because the two existing checks exercise the success path; the failure text only appears when something really leaks.

@@ -67,9 +67,20 @@
   SlotGate gate_;
 };
 
-bool SameCounts(const VXObjectCounters& a, const VXObjectCounters& b) {
-  return a.applications == b.applications && a.messages == b.messages &&
-         a.paramLists == b.paramLists;
+// Waits until this process has the sessions, messages and lists of `expected`.
+// A failure names the counts of the last look, the one that decided it.
+::testing::AssertionResult CountsReach(const VXObjectCounters& expected) {
+  VXObjectCounters now{};
+  const bool reached = WaitUntil([&] {
+    now = DEBUG_VXObjectCount();
+    return now.applications == expected.applications && now.messages == expected.messages &&
+           now.paramLists == expected.paramLists;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "applications " << now.applications << " (expected " << expected.applications
+         << "), messages " << now.messages << " (expected " << expected.messages
+         << "), paramLists " << now.paramLists << " (expected " << expected.paramLists << ")";
 }
 
 TEST_F(DeadPeerTest, PeerKilledMidCallLeavesNothingAndTheNextPeerIsServedAtOnce) {
@@ -116,7 +127,7 @@
 
   VXObjectCounters withNext = start;
   ++withNext.applications;
-  EXPECT_TRUE(WaitUntil([&] { return SameCounts(DEBUG_VXObjectCount(), withNext); }));
+  EXPECT_TRUE(CountsReach(withNext));
   // With no message left no completion can come: each came once, with nothing.
   EXPECT_EQ(done_.calls, kNotifications);
   EXPECT_EQ(done_.nullOutputs + done_.emptyOutputs, kNotifications);
@@ -147,7 +158,7 @@
   // The reply goes into a session with no thread left: it is let go, and so
   // are the calls queued behind it, unrun.
   gate_.open.Raise();
-  EXPECT_TRUE(WaitUntil([&] { return SameCounts(DEBUG_VXObjectCount(), start); }));
+  EXPECT_TRUE(CountsReach(start));
   EXPECT_EQ(gate_.runs, 1);
 
   const std::string linePrefix = "Dropped ";
